The calendar tests of the kq date functions have gaps at the boundaries where such code usually breaks. The Berlin checks cover the March clock change but not the October one, and the turn of the year is barely covered. Week numbers are checked for one date, and minute rounding and the end of today are checked in UTC alone. For a NaN date, the checks on plain results accept any answer. Please extend the suite to cover these cases, including the combined day-starts helper, so that a regression there fails a test. Production behaviour stays as it is.

These tests compare the kq date functions with dates from utc(), which does its own arithmetic. That is a sound base, so I keep it and widen the inputs. Most present inputs sit in March 2024, around kNow, and many properties of a calendar do not show there. I want inputs at the boundaries where a plausible mistake gives a different number.

The clearest weakness is in DatesBeyondTheCalendarNeverStopTheProgram. It checks startOfDay and endOfMonth with the condition "result == date || std::isnan(date)". The second half looks at the receiver and not at the result. When the receiver is NaN, the condition is true whatever the function returns.

Take startOfDay with NaN, and suppose a regression makes it return 0.0. The present line evaluates 0.0 == NaN, which is false, and then std::isnan(date), which is true, so the check passes. With a helper that requires both result and receiver to be NaN, the same input gives false and the check fails. For 1e300 and the infinities nothing changes, because those must still compare equal.

The Calendar header promises that members with a plain result return the receiver unchanged for a date beyond the calendar's range. Two of them are checked that way today. Once the comparison is a helper, a table of function pointers covers the others of the same signature, and getDate gets a line of its own because it takes a second argument. I put the helper in the anonymous namespace so that the NaN rule is written once.

The next gap is the autumn clock change. The Berlin lines deal with the end of March, where a day has 23 hours. Code that adds a fixed 86400 seconds fails there, but a correction written only for a short day could pass. On 27 October 2024 the day has 25 hours: Sunday starts at 22:00 UTC on the 26th and Monday at 23:00 UTC on the 27th. Noon on Saturday is 10:00 UTC and noon on Sunday is 11:00 UTC, so nextDay has to move 25 hours.

October also brings a case that March cannot have. The wall time 02:30 occurs twice, at 00:30 UTC and again at 01:30 UTC. The header says that set gives the first for a time the day has twice, so set with 2, 30, 0 must give 00:30 UTC. This is worth pinning, because calendar libraries differ in which of the two they choose by default. I leave out shifts that land inside the repeated hour, since the header does not say which instant they give.

The header also declares detail::dayStartsAround, which returns three day starts from one reading of the calendar. Its contract is equality with startOfDay, getDate(date, -1) and getDate(date, 1). Comparing it only with those members would miss an error shared by all of them, so I also pin fixed values for the 25-hour Sunday. Its yesterday is 24 hours before its today, while its tomorrow is 25 hours after, which catches a helper that steps by a constant.

The turn of the year is where week numbers become interesting. The present check expects week 10 for kNow in both en_US and de_DE, so it cannot tell the two week rules apart. A function that ignored the locale would pass it. On 31 December 2023, a Sunday, the en_US rule gives week 1, because that week contains 1 January, while the de_DE rule still gives week 52. The last days of 2020 also bring in a week 53. A table with one column per locale shows where the rules part.

For comparisons, 31 December 2024 and 1 January 2025 lie in one week under both rules but in different months and years. That complements the month and year checks, which use kNow as one side. I also move the clock to New Year's Day to check isInThisWeek, and I have to put it back to kNow afterwards, because the isInToday lines that follow rely on 5 March. The edge of that en_US week is Sunday 29 December, so one minute before its start must be outside.

The starts and shifts get similar treatment. lastYearStart goes one day forward and then one year back. From 28 February 2024 that order gives 28 February 2023, while the reverse order would give 1 March 2023, so a single input pins the order. In the shift table, nextMonth and previousMonth start from kNow, whose day 5 exists in every month. Starting from a 31st shows that the one-step members also settle on the month's last day. For set, I add the first and last second of the day next to the refusals, so that an overly strict range check would fail too.

Minute rounding works on the minute of the hour, and the process's zone decides which minute that is. At kNow with a multiple of 60, UTC gives 15:00. In Asia/Kolkata the local time is 19:37:09, so the next full hour is 20:00 there, which is 14:30 UTC and 1371 seconds away. Code that rounded the UTC minute would return 15:00 UTC instead. I also add 90 to the table: 90 less 7 is a step of 83 minutes from 14:07, so the result is 15:30. Rounding by the minute of the day would give 15:00.

The end of today has the same dependence on the zone. The present loop varies the receiver but leaves now at kNow, where the UTC day and the Berlin day carry the same date. At 23:30 UTC on 5 March, Berlin is already in 6 March, so the end of today is 23:00 UTC on the 6th. A function that took the UTC day would answer a full day earlier or at the wrong hour. I check the 25-hour Sunday and New Year there as well.

I considered a single parameterised test over many zones and locales, with expectations computed in a loop. That would need a second calendar inside the test, and its errors would be hard to see. Literal utc() dates with a short comment on the local time are longer, but a reader can check each by hand. The existing cases are already written like this, so the new ones sit naturally beside them.

I also hold back where the contract is silent. I do not expect a particular result for an extreme month shift or for a day whose midnight is skipped. Everything I do expect follows from the header's comments or from the calendar itself, so these checks should hold with the functions as they stand. If one fails, the function and its documented contract disagree, and the expectation should not simply be adjusted to fit.

@@ -28,6 +28,12 @@
 constexpr auto kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr auto kInt64Min = std::numeric_limits<std::int64_t>::min();
 
+// Whether a function gave its receiver back. NaN is unequal to itself, so a NaN receiver asks for a
+// NaN result; anything else must come back exactly.
+bool isReceiver(double result, double receiver) {
+    return result == receiver || (std::isnan(result) && std::isnan(receiver));
+}
+
 }  // namespace
 
 TEST_F(KqDateCalendarTest, SettingTimesAndBuildingDays) {
@@ -37,6 +43,12 @@
     // March. Date::init differs, as it carries 30 February into March.
     EXPECT_EQ(kq::set(kNow, 24, 0), std::nullopt);
     EXPECT_EQ(kq::set(kNow, 9, -1, 0), std::nullopt);
+    // The first and the last second of the day are still in range.
+    EXPECT_EQ(kq::set(kNow, 0, 0, 0), utc(2024, 3, 5));
+    EXPECT_EQ(kq::set(kNow, 23, 59, 59), utc(2024, 3, 5, 23, 59, 59));
+    EXPECT_EQ(kq::set(kNow, -1, 0, 0), std::nullopt);
+    EXPECT_EQ(kq::set(kNow, 23, 60, 0), std::nullopt);
+    EXPECT_EQ(kq::set(kNow, 23, 59, -1), std::nullopt);
     EXPECT_EQ(kq::Date::init(2024, 3, 5), utc(2024, 3, 5));
     EXPECT_EQ(kq::Date::init(2024, 2, 30), utc(2024, 3, 1));  // resolved as the calendar resolves it
     EXPECT_EQ(kq::Date::init(kInt64Max, 1, 1), std::nullopt);
@@ -69,6 +81,19 @@
         EXPECT_EQ(kq::endOfMonth(utc(2024, 2, day, 23, 59)), utc(2024, 2, 29)) << day;
     EXPECT_EQ(kq::endOfMonth(utc(2023, 2, 10)), utc(2023, 2, 28));
     EXPECT_EQ(kq::endOfMonth(utc(2024, 12, 31, 12)), utc(2024, 12, 31));
+    // The first instant and the last second of a year both belong to it.
+    for (double date : {utc(2024, 1, 1), utc(2024, 12, 31, 23, 59, 59)}) {
+        EXPECT_EQ(kq::startOfYear(date), utc(2024, 1, 1));
+        EXPECT_EQ(kq::previousYearStart(date), utc(2023, 1, 1));
+        EXPECT_EQ(kq::nextYearStart(date), utc(2025, 1, 1));
+    }
+    EXPECT_EQ(kq::yesterdayStart(utc(2024, 1, 1)), utc(2023, 12, 31));
+    EXPECT_EQ(kq::tomorrowStart(utc(2024, 12, 31, 23, 59, 59)), utc(2025, 1, 1));
+    EXPECT_EQ(kq::zeroSeconds(utc(2023, 12, 31, 23, 59, 59.5)), utc(2023, 12, 31, 23, 59));
+    // The day is added before the year is taken away: 28 February 2024 goes by way of the 29th to
+    // 28 February 2023. The other order would end on 1 March.
+    EXPECT_EQ(kq::lastYearStart(utc(2024, 2, 28, 8)), utc(2023, 2, 28, 8));
+    EXPECT_EQ(kq::lastYearStart(utc(2023, 12, 31, 8)), utc(2023, 1, 1, 8));
 }
 
 TEST_F(KqDateCalendarTest, ShiftsAddCalendarUnitsWithoutWrapping) {
@@ -91,6 +116,14 @@
         {kq::previousMonth(kNow), utc(2024, 2, 5, 14, 7, 9)},
         {kq::nextYear(kNow), utc(2025, 3, 5, 14, 7, 9)},
         {kq::previousYear(kNow), utc(2023, 3, 5, 14, 7, 9)},
+        // The single steps carry and settle on the last day in the same way.
+        {kq::nextDay(utc(2023, 12, 31, 22)), utc(2024, 1, 1, 22)},
+        {kq::previousDay(utc(2024, 3, 1, 6)), utc(2024, 2, 29, 6)},
+        {kq::nextMonth(endOfJanuary), utc(2024, 2, 29, 10)},
+        {kq::previousMonth(utc(2024, 3, 31, 10)), utc(2024, 2, 29, 10)},
+        {kq::shiftMonths(endOfJanuary, -2), utc(2023, 11, 30, 10)},
+        {kq::nextYear(utc(2024, 2, 29, 10)), utc(2025, 2, 28, 10)},
+        {kq::shiftYears(utc(2024, 2, 29, 10), 4), utc(2028, 2, 29, 10)},  // a leap year again
     };
     for (const auto& [shifted, date] : cases) EXPECT_EQ(shifted, date);
     // The minimum has no positive counterpart in 64 bits, so code that negates the amount or
@@ -122,6 +155,44 @@
     EXPECT_FALSE(kq::isInSameDay(utc(2024, 3, 30, 22, 59), utc(2024, 3, 30, 23)));
 }
 
+TEST_F(KqDateCalendarTest, DaysFollowTheCalendarWhenTheClocksGoBack) {
+    ProcessTimeZone berlin("Europe/Berlin");  // 27 October 2024 has 25 hours there
+    // Berlin is two hours ahead until 01:00 UTC on 27 October and one hour after that. Sunday
+    // therefore starts at 22:00 UTC on the 26th and Monday at 23:00 UTC on the 27th.
+    const double saturdayNoon = utc(2024, 10, 26, 10), sundayNoon = utc(2024, 10, 27, 11);
+    const double sundayStart = utc(2024, 10, 26, 22), mondayStart = utc(2024, 10, 27, 23);
+    EXPECT_EQ(kq::tomorrowStart(saturdayNoon), sundayStart);
+    EXPECT_EQ(kq::getDate(saturdayNoon, 2), mondayStart);
+    EXPECT_EQ(kq::yesterdayStart(utc(2024, 10, 28, 8)), sundayStart);
+    EXPECT_EQ(kq::Date::init(2024, 10, 27), sundayStart);
+    EXPECT_EQ(kq::Date::init(2024, 10, 28), mondayStart);
+    EXPECT_EQ(kq::nextDay(saturdayNoon), sundayNoon);  // 25 hours later
+    EXPECT_EQ(kq::previousDay(sundayNoon), saturdayNoon);
+    // 02:30 comes twice, at 00:30 and at 01:30 UTC, and the first one counts.
+    EXPECT_EQ(kq::set(sundayNoon, 2, 30, 0), utc(2024, 10, 27, 0, 30));
+    EXPECT_EQ(kq::set(sundayNoon, 3, 0, 0), utc(2024, 10, 27, 2));
+    EXPECT_EQ(kq::startOfMonth(utc(2024, 10, 30, 8)), utc(2024, 9, 30, 22));
+    EXPECT_EQ(kq::endOfMonth(utc(2024, 10, 15)), utc(2024, 10, 30, 23));
+    EXPECT_TRUE(kq::isInSameDay(sundayStart, mondayStart - 1));
+    EXPECT_FALSE(kq::isInSameDay(mondayStart - 1, mondayStart));
+}
+
+TEST_F(KqDateCalendarTest, DayStartsAroundADateMatchTheSingleMembers) {
+    ProcessTimeZone berlin("Europe/Berlin");
+    const double longSunday = utc(2024, 10, 27, 11);
+    for (double date : {kNow, utc(2024, 1, 1), utc(2024, 3, 31, 10), longSunday}) {
+        const auto starts = kq::detail::dayStartsAround(date);
+        EXPECT_EQ(starts.today, kq::startOfDay(date));
+        EXPECT_EQ(starts.yesterday, kq::getDate(date, -1));
+        EXPECT_EQ(starts.tomorrow, kq::getDate(date, 1));
+    }
+    // Fixed dates as well, so that an error common to all of them shows: 24 hours back, 25 on.
+    const auto starts = kq::detail::dayStartsAround(longSunday);
+    EXPECT_EQ(starts.yesterday, utc(2024, 10, 25, 22));
+    EXPECT_EQ(starts.today, utc(2024, 10, 26, 22));
+    EXPECT_EQ(starts.tomorrow, utc(2024, 10, 27, 23));
+}
+
 TEST_F(KqDateCalendarTest, ComparisonsByDayWeekMonthAndYear) {
     // Now is Tuesday, 5 March, so this week runs from 3 to 9 March in en_US and from 4 to 10 March
     // in de_DE. Sunday the 10th is thus outside the first and inside the second.
@@ -146,6 +217,19 @@
     EXPECT_FALSE(kq::isInSameMonth(kNow, utc(2023, 3, 5)));
     EXPECT_TRUE(kq::isInSameYear(kNow, utc(2024, 12, 31)));
     EXPECT_FALSE(kq::isInSameYear(kNow, utc(2025, 1, 1)));
+    // A week that spans New Year is one week, although its days differ in month and year.
+    const double newYearsEve = utc(2024, 12, 31, 12), newYearsDay = utc(2025, 1, 1, 12);
+    EXPECT_FALSE(kq::isInSameMonth(newYearsEve, newYearsDay));
+    EXPECT_FALSE(kq::isInSameYear(newYearsEve, newYearsDay));
+    setNow(newYearsDay);
+    for (const char* locale : {"en_US", "de_DE"}) {
+        UserLocale user(locale);
+        EXPECT_TRUE(kq::isInSameWeek(newYearsEve, newYearsDay)) << locale;
+        EXPECT_TRUE(kq::isInThisWeek(newYearsEve)) << locale;
+    }
+    EXPECT_TRUE(kq::isInThisWeek(utc(2024, 12, 29)));  // the Sunday that starts it in en_US
+    EXPECT_FALSE(kq::isInThisWeek(utc(2024, 12, 28, 23, 59)));
+    setNow(kNow);
 
     EXPECT_TRUE(kq::isInToday(utc(2024, 3, 5)));
     EXPECT_FALSE(kq::isInToday(utc(2024, 3, 4, 23, 59, 59)));
@@ -168,6 +252,32 @@
         UserLocale user(locale);
         EXPECT_EQ(kq::weekOfYear(kNow), 10) << locale;
     }
+    // At the turn of a year the rules part: in en_US the week that holds 1 January is week 1, in
+    // de_DE it is only if at least four of its days lie in the new year.
+    struct Case {
+        double date;
+        std::int64_t american, german;
+    };
+    const Case cases[] = {
+        {utc(2020, 12, 31), 1, 53},   // Thursday
+        {utc(2021, 1, 3), 2, 53},     // Sunday: a new week in en_US, the old one in de_DE
+        {utc(2021, 1, 4), 2, 1},
+        {utc(2023, 12, 30), 52, 52},
+        {utc(2023, 12, 31), 1, 52},   // Sunday
+        {utc(2024, 12, 29), 1, 52},   // Sunday
+        {utc(2024, 12, 30), 1, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kq::weekOfYear(c.date), c.american) << c.date;
+        UserLocale german("de_DE");
+        EXPECT_EQ(kq::weekOfYear(c.date), c.german) << c.date;
+    }
+    EXPECT_EQ(kq::ordinalDay(utc(2023, 3, 1)), 60);
+    EXPECT_EQ(kq::ordinalDay(utc(2024, 3, 1)), 61);  // after a 29 February
+    // The last hour of 2023 in UTC is the first of 2024 in Berlin.
+    EXPECT_EQ(kq::ordinalDay(utc(2023, 12, 31, 23)), 365);
+    ProcessTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(kq::ordinalDay(utc(2023, 12, 31, 23)), 1);
 }
 
 TEST_F(KqDateCalendarTest, NextMinuteMultipleCountsFromNowOnly) {
@@ -185,6 +295,8 @@
         {kNow, 60, utc(2024, 3, 5, 15)},
         {utc(2024, 3, 5, 23, 59, 59), 15, utc(2024, 3, 6)},
         {kNow, 1, utc(2024, 3, 5, 14, 8)},
+        {kNow, 90, utc(2024, 3, 5, 15, 30)},  // counts the minute of the hour: 83 minutes on
+        {utc(2024, 12, 31, 23, 59, 30), 15, utc(2025, 1, 1)},
         {kNow, -5, utc(2024, 3, 5, 14)},  // 7 % -5 is 2: back 7 minutes
         {kNow, 0, kNow},                  // no multiple of 0: now
         {kNow, kInt64Min, kNow},          // the step does not fit: now
@@ -205,6 +317,12 @@
     EXPECT_EQ(kq::Date::timeInterval(5), 171);
     setNow(utc(2024, 3, 5, 14, 10, 30));
     EXPECT_EQ(kq::Date::timeInterval(5), 270);
+    // The minute is that of the local clock: 14:07:09 UTC is 19:37:09 in Kolkata, where the next
+    // full hour is 14:30 UTC, 22 minutes 51 seconds away.
+    ProcessTimeZone kolkata("Asia/Kolkata");
+    setNow(kNow);
+    EXPECT_EQ(kq::date(0.0, 60), utc(2024, 3, 5, 14, 30));
+    EXPECT_EQ(kq::Date::timeInterval(60), 1371);
 }
 
 TEST_F(KqDateCalendarTest, EndOfTodayIgnoresTheReceiver) {
@@ -213,6 +331,14 @@
     for (double receiver : {0.0, kNow, utc(1999, 7, 1), std::nan("")}) {
         EXPECT_EQ(kq::dateEndOfToday(receiver), utc(2024, 3, 6));
     }
+    // Today is the local day: at 23:30 UTC on 5 March it is 6 March in Berlin.
+    ProcessTimeZone berlin("Europe/Berlin");
+    setNow(utc(2024, 3, 5, 23, 30));
+    EXPECT_EQ(kq::dateEndOfToday(kNow), utc(2024, 3, 6, 23));
+    setNow(utc(2024, 10, 27, 0, 30));  // before the clocks go back, the end comes after
+    EXPECT_EQ(kq::dateEndOfToday(kNow), utc(2024, 10, 27, 23));
+    setNow(utc(2024, 12, 31, 23, 30));  // already 2025 there
+    EXPECT_EQ(kq::dateEndOfToday(kNow), utc(2025, 1, 1, 23));
 }
 
 TEST_F(KqDateCalendarTest, DatesBeyondTheCalendarNeverStopTheProgram) {
@@ -224,11 +350,16 @@
         // With no day to work out there is nothing to compare, so a date is not even in the same
         // day as itself.
         EXPECT_FALSE(kq::isInSameDay(date, date));
-        // Plain results give the receiver back.
-        EXPECT_TRUE(kq::startOfDay(date) == date || std::isnan(date));
-        // NaN is unequal to itself, so it needs the second condition; the infinities and 1e300
-        // must come back exactly.
-        EXPECT_TRUE(kq::endOfMonth(date) == date || std::isnan(date));
+        EXPECT_EQ(kq::nextYearStart(date), std::nullopt);
+        // Plain results give the receiver back, NaN included.
+        using Member = double (*)(double);
+        const Member plainMembers[] = {
+            kq::startOfDay,  kq::dayStart,     kq::yesterdayStart, kq::tomorrowStart,
+            kq::startOfYear, kq::yearStart,    kq::lastYearStart,  kq::startOfMonth,
+            kq::monthStart,  kq::endOfMonth,   kq::zeroSeconds,
+        };
+        for (Member member : plainMembers) EXPECT_TRUE(isReceiver(member(date), date)) << date;
+        EXPECT_TRUE(isReceiver(kq::getDate(date, 1), date)) << date;
         EXPECT_EQ(kq::weekOfYear(date), 0);
     }
 }
